The view host's test checks the 3D view's fit once per host size, and the host is not resized again after that. A user drags the editor window about while the view is already there. Please cover that case: when a shown host is resized, the view must take its new 4:3 size, stay centred, and the back buffer must follow.

In KeepsTheViewAtFourToThreeAndSizesTheBackBuffer, each case waits for the view to reach c.view_w by c.view_h, compares the centres of the view and of the host's contentsRect, and checks the logged back buffer sizes. The loop body then ends. Each host is therefore judged at a single size, and no step in that test changes the size once the view has been fitted. Refitting an existing view is a separate path: view_host.h promises that CViewHostWnd keeps its child at a 4:3 shape, centred, and the class overrides resizeEvent for it. A host that fitted its view only at creation could still satisfy this loop.

I want a second ViewHost test that keeps one host and one view alive and resizes the host several times. I prefer this to more rows in the existing table, because every row there builds a fresh host and would repeat the same path. The expected sizes are written as literals instead of being computed with ViewSizeForHost, so a mistake in that rule cannot hide in both the expectation and the result. The centring comparison is needed in both tests, so it moves into a small helper, ExpectCentred, with the same tolerance of one pixel on each axis. The wait for the view's size stays in each test as an ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper.

The sequence starts at 640 x 480, where the view is 627 x 470. Resizing to 800 x 400 makes the height the limit: 4:3 gives about 533 x 400, and 0.98 of that truncates to 522 x 392. Resizing to 400 x 800 makes the width the limit, giving 400 x 300 and then 392 x 294. The last step returns to 640 x 480 and must give 627 x 470 again, which also shows that the view can grow back. If the host ignored the first resize, the view would stay at 627 x 470 and the wait for 522 x 392 would fail. In the present loop, nothing asks for a second size.

Window resizing can be asynchronous, so the new test has to wait instead of reading the state at once. It clears log.sizes before each resize, so an old entry cannot satisfy the check, and then waits until the latest entry equals the view's expected size. I look at the latest entry only, since a late notification from the window system could probably add an intermediate size. The existing loop keeps its stricter check that all logged sizes match.

BackBufferLog has to be declared before the host, so that it outlives the host and its view. A SCOPED_TRACE with the host's size tells which step failed. Only test code is affected, and the existing checks keep their meaning.

@@ -40,6 +40,14 @@
  private:
   std::function<void(int, int)> saved_;
 };
+
+// The view's centre is the centre of the host's client area, give or take a pixel.
+void ExpectCentred(const CViewHostWnd& host, const C3DViewDlg& view) {
+  const QPoint middle = host.contentsRect().center();
+  const QPoint centre = view.geometry().center();
+  EXPECT_LE(std::abs(centre.x() - middle.x()), 1) << "centred";
+  EXPECT_LE(std::abs(centre.y() - middle.y()), 1) << "centred";
+}
 
 TEST(ViewHost, KeepsTheViewAtFourToThreeAndSizesTheBackBuffer) {
   struct Case {
@@ -68,12 +76,36 @@
     ASSERT_EQ(view, host.View());
     EXPECT_EQ(view->objectName(), "131");
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->size() == QSize(c.view_w, c.view_h); }));
-    const QRect client = host.contentsRect();
-    EXPECT_LE(std::abs(view->geometry().center().x() - client.center().x()), 1) << "centred";
-    EXPECT_LE(std::abs(view->geometry().center().y() - client.center().y()), 1);
+    ExpectCentred(host, *view);
     // The host asks for its rule's size, the view for its client size: the same here.
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.sizes.size() >= 2u; }));
     for (const auto& s : log.sizes) EXPECT_EQ(s, std::make_pair(c.view_w, c.view_h));
+  }
+}
+
+TEST(ViewHost, RefitsTheViewAndTheBackBufferWhenResized) {
+  BackBufferLog log;
+  CViewHostWnd host;
+  host.resize(640, 480);
+  C3DViewDlg* view = host.Create3DView();
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->size() == QSize(627, 470); }));
+  struct Step {
+    QSize host, view;
+  };
+  // Wider than 4:3, taller than 4:3, and back to the first size.
+  const Step steps[] = {
+      {{800, 400}, {522, 392}}, {{400, 800}, {392, 294}}, {{640, 480}, {627, 470}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.host.width()) + " x " + std::to_string(step.host.height()));
+    log.sizes.clear();
+    host.resize(step.host);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->size() == step.view; }));
+    ExpectCentred(host, *view);
+    const auto expected = std::make_pair(step.view.width(), step.view.height());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !log.sizes.empty() && log.sizes.back() == expected; }));
   }
 }
 
